The display tests run many behaviours through two long bodies. The results test goes from the first refresh to refused runs, and the view test from the dialog values to refused actions. Each step inherits what the earlier steps left behind, so a failure is hard to place. I want each behaviour in its own test with its own starting state, and no present check lost.

Two gaps should close as well. Colour classes should be checked for critical usage factors under BELOW and BETWEEN and for a second design life. The rotation actions should be shown to differ from one another.

ModelAndResultsDrawEveryElementWithItsLegend is one body with six concerns. It checks a refresh before anything is shown, the plain model, the usage factors of run R1, a label change, hidden surfaces and, at the end, unknown actions and runs. ViewActionsChangeTheViewAndRedraw has the same shape: stored dialog values, a rotation by 15 degrees, a table of actions, picked points and refused actions.

The cost is in what each step inherits. The hidden-surface step runs with RunNam set to NONE, because the label step put it there, and it reuses the variable bs that the label step declared. The action table runs after a rotation whose angle was set to 15 and after AngleU was overwritten with 0. None of this matters to what those steps check, but a reader has to establish that first. A failed ASSERT_GT on the number of records also ends the whole body and hides the later steps.

The natural boundaries are already in the text: each step opens with a comment and usually with dw::ClearCallLog(). I therefore turn those steps into tests of their own and keep their checks as they are. The refresh and the first display of the model stay together. The point there is precisely that a refresh draws nothing and the next action then draws four elements, and the counts run on across both.

The new tests need a starting state, and two helpers give it. ModelShown transfers the example model, displays it with Dis+Sup+Acc and empties the call log. UsageFactorsShown builds on it: it runs R1, empties the log again, displays Max Usage Factor and returns the number of USE records. The counts in the results test depend on the model having been displayed first, since they cover the second drawing only. That is why the helper keeps this order and does not go straight to the results.

The helper runs R1 after the model is displayed, whereas the present body runs it before. I accept this because a run in the middle of a display session is already exercised: the redraw test computes R3 after it has drawn R2 and still expects status 0. The second ClearCallLog() in the helper makes the counts independent of whatever the run itself might call.

Once there are more tests, the call log needs attention too. SetUp switches it on with dw::SetCallLog(true), and the refresh check then expects zero DWDELE calls without clearing anything first. I do not know whether switching the log on also empties it. If it does not, that check holds only while no earlier test in the process has drawn. Calling dw::ClearCallLog() in SetUp removes the question and costs one line.

For the view tests I add ViewDialogsShown, which displays the model and then calls ViG+Upd and ViL+Upd. The actions read their angles, points and positions from the dialog, and today those fields are filled by the two updates earlier in the same body. Without them, an action in a separate test could find no value under its keys. The test of the picked points starts from the same state for the same reason.

The loop body over the action table becomes ActsOnce: clear the log, run the action, expect status 0, one call with the given head and four DWDELE calls. The 15-degree rotation has exactly this form with the head DWSROT 15 4, so it uses the helper too. An alternative is a parameterised suite with one test per action. I prefer the loop, because a fresh database for every action buys little here, and the comparison between rotations needs all their calls in one place.

That comparison closes a real gap. The table expects only the head DWSROT for the eight rotation actions. If Xax and Yax both produced the line DWSROT 10 1, each would count one call and pass. The new test collects the full log lines in a std::set and expects every insertion to succeed, so the second DWSROT 10 1 fails, while DWSROT 10 1 followed by DWSROT 10 2 passes.

I deliberately do not pin the option number of each rotation. DWSROT documents options 1 to 3 as absolute and 4 to 8 as relative, which makes eight ways for eight actions, but only Up is tied to a number by a present check, namely 4. Guessing which of left and right takes 6 would put an assumption into the test. Distinctness follows from the actions being different rotations and still catches two of them falling together. It does not catch a clean swap of two actions, and I accept that limit.

The colour table has a similar weakness. Its only row with a usage factor of at least 1 outside the life view uses the ABOVE view, where 1.3 also lies inside the range. Take w and usage 1.3 with BELOW and a limit of 0.5: no present row covers it, so a classifier that looked at the range first and gave GREEN would pass. The new row expects RED and outside true. BETWEEN gets the same row, and ABOVE gets one at exactly 1.0, where RED starts. BETWEEN also gets one value inside its range, 0.65, and one under its lower limit, 0.4.

The design life is a fixed 20.0f in the ColourOf call, so an implementation that ignored the argument would go unnoticed. I make it a column of the table. A life of 25 with usage 2.0 stays GREEN against 20, as today, and the same pair against 30 has to be RED because the life is now shorter than the design life. The trace message includes the design life, since those two rows would otherwise read alike.

What must not change is the set of present checks. All ten present colour rows keep their values and expectations, now with 20 written in the row. The counts per result record keep their factors of ten and one, written on an int instead of through casts from size_t. The two prompts for the picked points and the three refused view actions also stay, in two separate tests. The plot test only swaps its opening lines for ModelShown.

The price is running time, because the model is transferred and the run computed once for each results test instead of once for all of them. The example has four elements, so I expect this to be small. In return each test can be run alone, and its name says which behaviour broke. The only new include is set, for the collected rotation calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     DWSDEV(gktest::kTestType, st);
     ASSERT_EQ(st, 0);
     dw::SetCallLog(true);
+    dw::ClearCallLog();
   }
   // The example model, shown on the test device.
   void ExampleModel() {
@@ -67,6 +69,36 @@
     int st = 0;
     XSPREA("Above", 0.0f, st);
     return Disp("Dis+Fcr+Acc");
+  }
+  // The example model on display, the call log empty.
+  void ModelShown() {
+    ExampleModel();
+    ASSERT_EQ(Disp("Dis+Sup+Acc"), 0);
+    dw::ClearCallLog();
+  }
+  // The usage factors of run R1 shown after the model, the log holding the
+  // calls of that drawing alone: the number of result records.
+  int UsageFactorsShown() {
+    ModelShown();
+    EXPECT_EQ(RunElements("R1"), 0);
+    dw::ClearCallLog();
+    EXPECT_EQ(Results("R1", "Max Usage Factor"), 0);
+    return static_cast<int>(Uses().size());
+  }
+  // The model on display, the stored values in both view dialogs.
+  void ViewDialogsShown() {
+    ModelShown();
+    ASSERT_EQ(View("ViG+Upd"), 0);
+    ASSERT_EQ(View("ViL+Upd"), 0);
+  }
+  // The view action ACTION makes the call CALL once and redraws the four
+  // elements of the model.
+  static void ActsOnce(const std::string& action, const std::string& call) {
+    SCOPED_TRACE(action);
+    dw::ClearCallLog();
+    EXPECT_EQ(View(action), 0);
+    EXPECT_EQ(Calls(call), 1);
+    EXPECT_EQ(Calls("DWDELE"), 4);
   }
   static int View(std::string action) {
     int st = -7;
@@ -119,17 +151,31 @@
   life.lower = 100;
   const struct {
     const ResultView* v;
-    float w, usage;
+    float w, usage, design;
     const char* colour;
     bool outside;
-  } classes[] = {{&above, 1.3f, 1.3f, "RED", false},      {&above, 0.9f, 0.9f, "YELLOW", false},
-                 {&above, 0.5f, 0.5f, "GREEN", true},     {&below, 0.5f, 0.5f, "YELLOW", false},
-                 {&below, 0.6f, 0.6f, "GREEN", true},     {&between, 0.8f, 0.8f, "YELLOW", false},
-                 {&between, 0.81f, 0.81f, "GREEN", true}, {&life, 20.0f, 0.1f, "RED", true},
-                 {&life, 25.0f, 2.0f, "GREEN", true},     {&life, 200.0f, 0.1f, "YELLOW", false}};
+  } classes[] = {
+      {&above, 1.3f, 1.3f, 20.0f, "RED", false},
+      {&above, 1.0f, 1.0f, 20.0f, "RED", false},
+      {&above, 0.9f, 0.9f, 20.0f, "YELLOW", false},
+      {&above, 0.5f, 0.5f, 20.0f, "GREEN", true},
+      {&below, 1.3f, 1.3f, 20.0f, "RED", true},
+      {&below, 0.5f, 0.5f, 20.0f, "YELLOW", false},
+      {&below, 0.6f, 0.6f, 20.0f, "GREEN", true},
+      {&between, 1.3f, 1.3f, 20.0f, "RED", true},
+      {&between, 0.81f, 0.81f, 20.0f, "GREEN", true},
+      {&between, 0.8f, 0.8f, 20.0f, "YELLOW", false},
+      {&between, 0.65f, 0.65f, 20.0f, "YELLOW", false},
+      {&between, 0.4f, 0.4f, 20.0f, "GREEN", true},
+      // A life is held against the design life, not the usage factor.
+      {&life, 20.0f, 0.1f, 20.0f, "RED", true},
+      {&life, 25.0f, 2.0f, 20.0f, "GREEN", true},
+      {&life, 25.0f, 2.0f, 30.0f, "RED", true},
+      {&life, 200.0f, 0.1f, 20.0f, "YELLOW", false},
+  };
   for (const auto& c : classes) {
-    SCOPED_TRACE(std::string(c.v->range) + " " + std::to_string(c.w));
-    EXPECT_EQ(ColourOf(*c.v, c.w, c.usage, 20.0f), c.colour);
+    SCOPED_TRACE(std::string(c.v->range) + " " + std::to_string(c.w) + " design life " + std::to_string(c.design));
+    EXPECT_EQ(ColourOf(*c.v, c.w, c.usage, c.design), c.colour);
     EXPECT_EQ(OutsideRange(*c.v, c.w), c.outside);
   }
 }
@@ -145,7 +191,7 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(w[k], expected[k], 1e-5f) << k;
 }
 
-TEST_F(Display, ModelAndResultsDrawEveryElementWithItsLegend) {
+TEST_F(Display, ARefreshDrawsNothingUntilTheModelIsShown) {
   ExampleModel();
   ASSERT_EQ(RunElements("R1"), 0);
   // Nothing shown yet: a refresh draws nothing.
@@ -159,22 +205,26 @@
   EXPECT_EQ(Calls("DWDELE"), 4);
   EXPECT_EQ(Calls("DWDMON"), 1);
   EXPECT_EQ(Calls("DWEDRW"), 1);
-
-  // The usage factors of the run: one element drawn per result record, its
-  // edge colour set before it, the colours put back after it.
-  dw::ClearCallLog();
-  EXPECT_EQ(Results("R1", "Max Usage Factor"), 0);
-  const size_t uses = Uses().size();
-  ASSERT_GT(uses, 0u);
-  EXPECT_EQ(Calls("DWDELE"), static_cast<int>(uses));
-  EXPECT_EQ(Calls("DWOCOL \"PUT\" \"ELEMENT-EDGE\""), static_cast<int>(uses) * (8 + 1 + 1));
-  EXPECT_EQ(Calls("DWSLAB"), static_cast<int>(uses) * 1);
+}
+
+// The usage factors of the run: one element drawn per result record, its
+// edge colour set before it, the colours put back after it.
+TEST_F(Display, ResultsDrawAnElementPerRecordWithItsLegend) {
+  const int uses = UsageFactorsShown();
+  ASSERT_GT(uses, 0);
+  EXPECT_EQ(Calls("DWDELE"), uses);
+  EXPECT_EQ(Calls("DWOCOL \"PUT\" \"ELEMENT-EDGE\""), uses * (8 + 1 + 1));
+  EXPECT_EQ(Calls("DWSLAB"), uses);
   EXPECT_EQ(Calls("DWOSRK \"PUT\""), 2);  // shrunk for the wireframe, then back
   EXPECT_EQ(Calls("DWDMON"), 1);
   EXPECT_EQ(Calls("DWSPCK \"ON\""), 1);
   EXPECT_EQ(Calls("DWBPCK"), 1);
-
-  // A label change redraws the stored run without reading the dialog.
+}
+
+// A label change redraws the stored run without reading the dialog.
+TEST_F(Display, ALabelChangeRedrawsTheStoredRun) {
+  const int uses = UsageFactorsShown();
+  ASSERT_GT(uses, 0);
   dw::ClearCallLog();
   Put("RunNam", "NONE");
   int bs = 0;
@@ -182,18 +232,23 @@
   XSPLOG("MatFlg", 0, bs);
   XSPLOG("NodFlg", 0, bs);
   EXPECT_EQ(Disp("Dis+Lab+Acc"), 0);
-  EXPECT_EQ(Calls("DWDELE"), static_cast<int>(uses));
-
-  // Hidden surfaces leave the shrink factor alone.
+  EXPECT_EQ(Calls("DWDELE"), uses);
+}
+
+TEST_F(Display, HiddenSurfacesLeaveTheShrinkFactorAlone) {
+  ASSERT_GT(UsageFactorsShown(), 0);
   dw::ClearCallLog();
+  int bs = 0;
   PutAlt("PreMod", "Hidden Surface");
   XSPREA("Resol", 1.0f, bs);
   EXPECT_EQ(Disp("Dis+Pre+Acc"), 0);
   EXPECT_EQ(Calls("DWOSRK \"PUT\" "), 0);
   EXPECT_EQ(Calls("DWSHID \"ON\""), 1);
   EXPECT_EQ(Calls("DWBHID"), 1);
-
-  // Unknown actions and runs.
+}
+
+TEST_F(Display, UnknownActionsAndRunsAreRefused) {
+  ASSERT_GT(UsageFactorsShown(), 0);
   EXPECT_EQ(Disp("Dis+Xyz+Acc"), 1);
   Put("RunNam", "");
   EXPECT_EQ(Disp("Dis+Fcr+Acc"), 1);
@@ -255,10 +310,8 @@
 }
 
 TEST_F(Display, APlotDrawsOnThePlotDeviceAndRestoresTheDestination) {
-  ExampleModel();
-  EXPECT_EQ(Disp("Dis+Sup+Acc"), 0);
+  ModelShown();
   DACHTC("DISPLAY ORIGIN", "NOTHING");
-  dw::ClearCallLog();
   EXPECT_EQ(Disp("Dis+Plo+Acc"), 0);
   EXPECT_EQ(Calls("DWDELE"), 4);
   int destination = 0;
@@ -268,9 +321,8 @@
   EXPECT_EQ(Origin(), "NOTHING");
 }
 
-TEST_F(Display, ViewActionsChangeTheViewAndRedraw) {
-  ExampleModel();
-  EXPECT_EQ(Disp("Dis+Sup+Acc"), 0);
+TEST_F(Display, TheViewDialogShowsTheStoredValues) {
+  ModelShown();
   // The stored values go to the dialog; a field shared by two actions
   // shows the second.
   EXPECT_EQ(View("ViG+Upd"), 0);
@@ -278,39 +330,65 @@
   EXPECT_EQ(Stored("AngleTX"), -20.0f);
   EXPECT_EQ(Stored("AngleTZ"), 0.0f);
   EXPECT_EQ(Stored("Zpos"), 1.0f);
+}
+
+// The angle of a rotation is stored: the other dialog shows it in the field
+// of its own, the shared field the angle of the second action again.
+TEST_F(Display, ARotationStoresItsAngleForBothViewDialogs) {
+  ModelShown();
+  EXPECT_EQ(View("ViG+Upd"), 0);
   int st = 0;
   XSPREA("AngleUD", 15.0f, st);
-  dw::ClearCallLog();
-  EXPECT_EQ(View("ViG+Rot+Up+Acc"), 0);
-  EXPECT_EQ(Calls("DWSROT 15 4"), 1);
-  EXPECT_EQ(Calls("DWDELE"), 4);
+  ActsOnce("ViG+Rot+Up+Acc", "DWSROT 15 4");
   EXPECT_EQ(View("ViG+Upd"), 0);
   EXPECT_EQ(Stored("AngleUD"), 10.0f);
   XSPREA("AngleU", 0.0f, st);
   EXPECT_EQ(View("ViL+Upd"), 0);
   EXPECT_EQ(Stored("AngleU"), 15.0f);
-
-  // Every action of the table reaches the display module once and redraws.
+}
+
+// Every action of the table reaches the display module once and redraws.
+TEST_F(Display, AViewActionReachesTheDisplayModuleOnceAndRedraws) {
+  ViewDialogsShown();
   const struct {
     const char* action;
     const char* call;
-  } actions[] = {{"ViL+Zom+In+Acc", "DWWZOM 1"}, {"ViL+Zom+Out+Acc", "DWWZOM 2"}, {"ViL+Fra+Acc", "DWWFRA"},
-                 {"ViL+Pan+Acc", "DWWPAN"},      {"ViL+Rot+Dwn+Acc", "DWSROT"},   {"ViL+Rot+Lft+Acc", "DWSROT"},
-                 {"ViL+Rot+Rgt+Acc", "DWSROT"},  {"ViL+Rot+Clk+Acc", "DWSROT"},   {"ViL+Rot+Xax+Acc", "DWSROT"},
-                 {"ViL+Rot+Yax+Acc", "DWSROT"},  {"ViL+Rot+Zax+Acc", "DWSROT"},   {"ViL+Rot+To+Acc", "DWSPOS 1"},
-                 {"ViL+Pos+Acc", "DWSPOS 2"},    {"ViG+Rot+Up+Acc", "DWSROT"}};
-  for (const auto& a : actions) {
-    SCOPED_TRACE(a.action);
-    dw::ClearCallLog();
-    EXPECT_EQ(View(a.action), 0);
-    EXPECT_EQ(Calls(a.call), 1);
-    EXPECT_EQ(Calls("DWDELE"), 4);
-  }
-  // Two points are picked for a zoom; unknown actions are refused.
+  } actions[] = {
+      {"ViL+Zom+In+Acc", "DWWZOM 1"},
+      {"ViL+Zom+Out+Acc", "DWWZOM 2"},
+      {"ViL+Fra+Acc", "DWWFRA"},
+      {"ViL+Pan+Acc", "DWWPAN"},
+      {"ViL+Rot+To+Acc", "DWSPOS 1"},
+      {"ViL+Pos+Acc", "DWSPOS 2"},
+  };
+  for (const auto& a : actions) ActsOnce(a.action, a.call);
+}
+
+// The rotations reach the display module once each as well, and no two of
+// them with the same angle and option.
+TEST_F(Display, EveryRotationTurnsTheViewItsOwnWay) {
+  ViewDialogsShown();
+  std::set<std::string> turns;
+  for (const char* action : {"ViG+Rot+Up+Acc", "ViL+Rot+Dwn+Acc", "ViL+Rot+Lft+Acc", "ViL+Rot+Rgt+Acc",
+                             "ViL+Rot+Clk+Acc", "ViL+Rot+Xax+Acc", "ViL+Rot+Yax+Acc", "ViL+Rot+Zax+Acc"}) {
+    ActsOnce(action, "DWSROT");
+    for (const std::string& l : dw::CallLog()) {
+      if (l.rfind("DWSROT", 0) != 0) continue;
+      EXPECT_TRUE(turns.insert(l).second) << action << ": " << l;
+    }
+  }
+}
+
+TEST_F(Display, TwoPointsArePickedForAZoom) {
+  ViewDialogsShown();
   Clear();
   EXPECT_EQ(View("ViG+Zom+In+Acc"), 0);
   EXPECT_TRUE(Said("Mark point 1 of 2 within graphics display."));
   EXPECT_TRUE(Said("Mark point 2 of 2 within graphics display."));
+}
+
+TEST_F(Display, UnknownViewActionsAreRefused) {
+  ModelShown();
   EXPECT_EQ(View("ViG+Xyz+Acc"), 1);
   EXPECT_EQ(View("ViX+Fra+Acc"), 1);
   EXPECT_EQ(View("ViG+Fra"), 1);
